Escaping a value for a JavaScript string literal copies only printable ASCII in bulk. Text in Cyrillic, Chinese or any other non-ASCII script is appended one character at a time, although nearly all of those characters enter the literal unchanged. Values handed to a page are often text of this kind, so they take a slower path than English text of the same size for no reason. Unchanged text should be copied in bulk whatever script it is in. The output must stay byte-identical for every input, including control characters, line separators and malformed UTF-8.

appendJsEscaped works in turns. An inner loop advances over printable ASCII other than the quote and the backslash, the run it found is appended, and then exactly one character is handled by itself. That character may be the quote or a backslash, or it may be something that has to be decoded first. The run ends at any byte from 0x7F upwards, so every non-ASCII character ends it, even though most of them fall through to the last branch and are appended with the bytes they already have.

For English text with a few quotes this works well, because the runs are long. For other scripts the run is usually empty. Take the six Cyrillic letters of "Привет", which are 12 bytes in UTF-8. The inner loop stops at once, an append of zero bytes follows, decodeUtf8 returns a code point and the length 2, and a second append copies those two bytes. This happens six times, so 12 append calls move 12 bytes, and half of the calls move nothing.

The decoding itself cannot simply go away. C1 controls such as U+0085 are two bytes, U+2028 and U+2029 are three, and malformed input has to be recognised before it reaches the script. What can go away is the copying per character. A character that has been decoded and found harmless can stay part of the pending run, and only a character that changes has to force the run out.

I therefore want one loop with two positions: i, the next character to look at, and runStart, the beginning of the text that is kept but not yet copied. Printable ASCII and harmless decoded characters only advance i. A character that needs treatment first copies the text from runStart to i, then writes its escape, and then moves runStart behind itself. After the loop the remaining run is copied once. "Привет" then still takes six decodes, but only one append of 12 bytes.

The obvious smaller step is to keep the nested loops and let the inner one accept non-ASCII characters too. But that loop would have to decode the character to learn that it must stop, and the code after it would decode the same character again to choose the escape. With a single loop each non-ASCII character is decoded once and the result serves both questions. It also removes the early break at the end of the text, since the final copy covers that case.

The quote and the backslash get a small simplification from the same idea. They need a backslash in front, but the character itself is unchanged, so it can open the next run. For "it's" with a single quote as delimiter, the loop copies "it", writes the backslash, sets runStart to the quote's own position and finally copies "'s". The result is it\'s, the same as today, without a separate push for the quote. The quote and backslash test has to come before the printable ASCII test, because both characters lie inside that range.

U+FFFD needs care. decodeUtf8 returns it both for the real character and for a malformed sequence, and the length does not separate the two: the real character has three bytes, and a truncated four-byte sequence can also be three bytes long. If U+FFFD counted as harmless, malformed bytes would be copied into the script. So it ends the run and is written through appendUtf8, as it is now. wellFormedUtf8Length could tell the two apart, but it would mean a second examination of the characters just to speed up a rare one, and the output is the same either way.

A mixed input shows that the positions work out. "Да\nнет" has a line feed at byte 4. The new loop copies the first 4 bytes, appendControlEscape writes \n as two characters, runStart becomes 5, and the last 6 bytes are copied at the end. For the bytes a, FF, b, it copies "a", writes the three bytes of U+FFFD, skips the one malformed byte and then copies "b". Today's code gives the same text in both cases. An empty value never enters the loop, and the final copy then appends an empty view, which is harmless.

The condition for keeping a character belongs in one small predicate next to isControl, together with a named test for the two line separators, because the loop uses that test again when it chooses the escape. After the predicate has let the harmless characters go, only controls, line separators and U+FFFD reach the branches, so the last branch can be a plain else. The comment at the top of the file says that runs consist of printable ASCII, which would become false, so it has to describe the new runs. Signatures and results stay as they are, so callers that insert these values into scripts should notice nothing.

Tests should pin the output, since the number of appends is not observable. The useful cases place a changed character directly after non-ASCII text, directly before it and at both ends of the value: the quote, a backslash, U+0085, U+2028, a real U+FFFD and a stray FF byte. Two changed characters in a row matter as well, because the run between them is empty or holds only the quote or backslash that came first. A long value that is entirely non-ASCII should come back byte for byte. I have no timing for the gain, so the benchmarks that already escape a payload are the place to check it, preferably with a payload that is not English.

@@ -1,8 +1,9 @@
 /*
- * Escapes UTF-8 text for a JavaScript string literal in one pass, alternating between copied runs
- * of printable ASCII and single characters that need a decision. The two functions that return a
- * string reserve a buffer and run the same pass. The quote passed in must be the one that delimits
- * the literal, because the other kind is left bare.
+ * Escapes UTF-8 text for a JavaScript string literal in one pass. Text that the literal keeps as it
+ * is, in whatever script, gathers into a run that is copied at once; only a character that needs
+ * an escape or a replacement ends the run. The two functions that return a string reserve a buffer
+ * and run the same pass. The quote passed in must be the one that delimits the literal, because
+ * the other kind is left bare.
  */
 #include "foundation/json/JsStringLiteral.hpp"
 
@@ -39,43 +40,57 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The two characters outside the controls that can end a line inside a literal.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a decoded character enters the literal with the bytes it has in the text. U+FFFD does not
+// count: the decoder also returns it for a malformed sequence, whose bytes must not be copied.
+bool keepsItsBytes(char32_t c) {
+    return !isControl(c) && !isLineSeparator(c) && c != 0xFFFD;
+}
+
 }  // namespace
 
 void appendJsEscaped(std::string& out, std::string_view text, JsQuote quote) {
     const char quoteChar = static_cast<char>(quote);
+    // The text from runStart up to i is kept as it is and still has to be copied.
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    const auto copyRun = [&] { out.append(text.substr(runStart, i - runStart)); };
     while (i < text.size()) {
-        // Printable ASCII other than the quote and the backslash is copied in runs.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[run]);
-            if (byte < 0x20 || byte >= 0x7F || text[run] == quoteChar || text[run] == '\\') break;
-            ++run;
+        if (text[i] == quoteChar || text[i] == '\\') {
+            copyRun();
+            out.push_back('\\');
+            runStart = i;  // the character itself opens the next run
+            ++i;
+            continue;
         }
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i == text.size()) break;
-
-        if (text[i] == quoteChar || text[i] == '\\') {
-            out.push_back('\\');
-            out.push_back(text[i]);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
             ++i;
             continue;
         }
         // C1 controls take two bytes in UTF-8 (U+0085 is C2 85), so the control test needs the
         // decoded character, not the byte.
         const auto [codePoint, length] = text::decodeUtf8(text.substr(i));
+        if (keepsItsBytes(codePoint)) {
+            i += length;
+            continue;
+        }
+        copyRun();
         if (isControl(codePoint)) {
             appendControlEscape(out, codePoint);
-        } else if (codePoint == 0x2028 || codePoint == 0x2029) {
+        } else if (isLineSeparator(codePoint)) {
             appendUnicodeEscape(out, codePoint);
-        } else if (codePoint == 0xFFFD) {
-            text::appendUtf8(out, codePoint);  // the character itself or a malformed sequence
         } else {
-            out.append(text.data() + i, length);
+            text::appendUtf8(out, codePoint);  // U+FFFD itself or a malformed sequence
         }
         i += length;
+        runStart = i;
     }
+    copyRun();
 }
 
 std::string jsEscaped(std::string_view text, JsQuote quote) {
